In the local copy code of CFtpDoc, a name that cannot be copied is recorded in two unconnected steps wherever that happens: its line goes into the list of failures, and separately the failure is counted, either with an increment or with a bare `return 1`. Nothing ties the line to the count, so a later change can easily keep one and lose the other. Please make recording a failure line and counting that failure a single step throughout the local copy functions. Message texts, their order and the returned counts must stay exactly as they are.

The local copy functions report a failure in two forms. One is a line in `answers.failures`, which names the source, the destination and the cause. The other is a number, which each function returns so that its caller can add it to its own `failed`. The two belong together, but the code produces them in separate statements.

At present `NotCopiedLine` only formats the text. Its ten call sites each append that text to `answers.failures` and count the failure in one of two ways. Four of them increment `failed` beside the append: the refused name in `CopyLocalFiles`, and the unreadable listing, the names left out and the inner folder that cannot be reached in `CopyLocalFolder`. The other six append and then `return 1`.

None of these places is wrong today, because each one does both steps. The weakness is that the pairing is kept by hand ten times. If someone adds an eleventh cause and forgets the increment, the user reads about a file that the returned number does not include. The opposite slip gives a count with no explanation. The repetition also puts braces around branches that have only one thing to say.

I want one function that does both steps, so I turn `NotCopiedLine` into `NotCopied`. It takes the list of failures and the same three strings, appends the same `ftptext::LocalCopyFailed` text and returns 1. A place that ends its function then becomes `return NotCopied(...)`, and a place inside a loop or a longer branch becomes `failed += NotCopied(...)`. The second form matches the way the neighbouring branches already add the results of `CopyLocalFolder` and `CopyLocalFile`.

The function takes a `QStringList&` and not the whole answers object. `LocalCopyAnswers` is a private nested type of `CFtpDoc`, so a free function in the unnamed namespace cannot name it in its signature. A member function could, but that means a new declaration in the class header for something that only this source file needs. The list is all that the function writes to, so passing the list alone is also the more honest signature.

I also consider dropping the counting altogether and returning the growth of `answers.failures` instead. That would change results. When a moved file is copied whole but its source cannot be removed, `CopyLocalFile` appends the `kept` line and still returns 0, because the copy itself succeeded. A count taken from the size of the list would report that file as failed. For the same reason this append stays a plain `answers.failures << kept` and does not go through the new function.

Take a folder copied to `/mnt/d/src` in which the pipe `/home/u/src/queue` is left out. Under the present lines the loop raises `failed` from 0 to 1, then appends a line with source `/home/u/src/queue`, destination `/mnt/d/src/queue` and the value of `each.cause`. Under the new lines `name` is `queue`, the destination is again `/mnt/d/src/queue`, and `NotCopied` appends the same line and returns 1, so `failed` again goes from 0 to 1. With two such names, both versions reach 2 and append two lines in the order of `leftOut`.

Take next a single file that `read.Open` answers with `kNotSent`. Today the line gets `read.Cause()` and the function returns 1 in a separate statement. Afterwards the same conditional expression is the last argument of `NotCopied`, whose result is returned, so the line and the 1 are the same. For any other outcome but `kOpened`, the cause is still the trimmed system error text for `read.Error()`.

A few orderings deserve care. When `in.open` fails, the descriptor has to be closed by hand before the function leaves, so `::close(sourceFd)` stays in front of the return and that branch keeps its braces. At the end of `CopyLocalFile`, `refused` is still filled from `WriteRefusalText(place)` when it is empty, and only then is the cause chosen between the refusal and `WriteFailureText(destination, error)`. In the loops that increment `failed` before they append, the sum now follows the append, but nothing reads `failed` between the two.

An unreadable listing must not end `CopyLocalFolder` early, so this place uses `failed +=` and not a return. The loop over `leftOut` still runs after it, as it does now. The two checks at the top of that function, for a folder that cannot be looked at and for one already in `answers.within`, do leave at once, and they keep doing so before anything is made at the destination.

For the caller nothing changes: `CopyLocalFiles` keeps its signature and its result, and the line texts come from the same resource string with the same arguments in the same order. No header needs to change, because the function lives in the unnamed namespace and every name it uses is already in use here. Its comment has to say that it records the failure and gives the number to count, since the old one speaks only of a line.

The tests of the local copy already compare the returned number with exact values such as 4, 3, 1 and 0, so a lost or doubled count would probably show there. What is most worth pinning down is the pairing itself: a folder with several names left out should give one line and one count for each, and a move whose source cannot be removed should give a line while the count stays 0. Because behaviour is meant to stay the same, any existing expectation that has to be altered would mean that I have made a mistake.

@@ -256,10 +256,12 @@
     return from.RenameName(looked, to, true);
 }
 
-// The line of a name not copied, and why.
-QString NotCopiedLine(const QString& source, const QString& destination, const QString& cause)
-{
-    return LoadResourceString(ftptext::LocalCopyFailed).arg(source, destination, cause);
+// Adds the line of a name not copied, and why, to the failures told at the end: always 1, the
+// failure for the caller to count.
+int NotCopied(QStringList& failures, const QString& source, const QString& destination, const QString& cause)
+{
+    failures << LoadResourceString(ftptext::LocalCopyFailed).arg(source, destination, cause);
+    return 1;
 }
 
 } // namespace
@@ -326,8 +328,7 @@
         if (const int error = reached.Reach(source); error == 0) {
             failed += CopyLocalFolder(reached, destination, move, answers);
         } else if (const QString refused = reached.Refusal(); !refused.isEmpty()) {
-            ++failed;
-            answers.failures << NotCopiedLine(source, destination, refused);
+            failed += NotCopied(answers.failures, source, destination, refused);
         } else {
             failed += CopyLocalFile(source, destination, move, answers);
         }
@@ -340,15 +341,11 @@
 {
     const QString source = folder.Path().chopped(1);
     struct stat looked{};
-    if (const int error = folder.Look(looked); error != 0) {
-        answers.failures << NotCopiedLine(source, destination, folder.Cause(error));
-        return 1;
-    }
+    if (const int error = folder.Look(looked); error != 0)
+        return NotCopied(answers.failures, source, destination, folder.Cause(error));
     for (const auto& [device, inode] : answers.within) {
-        if (device == looked.st_dev && inode == looked.st_ino) {
-            answers.failures << NotCopiedLine(source, destination, LoadResourceString(ftptext::CopyLeadsRound));
-            return 1;
-        }
+        if (device == looked.st_dev && inode == looked.st_ino)
+            return NotCopied(answers.failures, source, destination, LoadResourceString(ftptext::CopyLeadsRound));
     }
     // A new folder takes the source folder's mode less the umask, as cp -r gives it; the user
     // may write it until it is filled. A folder there already is taken as it is.
@@ -361,10 +358,8 @@
         filled = ::openat(place.Folder(), place.Name().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     else if (error == EEXIST)
         error = platform::makeFolder(made, mode, true, place);
-    if (error != 0) {
-        answers.failures << NotCopiedLine(source, destination, WriteFailureText(place, destination, error));
-        return 1;
-    }
+    if (error != 0)
+        return NotCopied(answers.failures, source, destination, WriteFailureText(place, destination, error));
     // Read once it is there: a link in it to the copy is seen to lead to a folder.
     QList<LocalSendFolder::LeftOut> leftOut;
     CSortedFileList* listing = folder.Read(QString(), leftOut, error);
@@ -373,14 +368,11 @@
             list->Release();
     });
     int failed = 0;
-    if (listing == nullptr) {
-        ++failed;
-        answers.failures << NotCopiedLine(source, destination, folder.Cause(error));
-    }
+    if (listing == nullptr)
+        failed += NotCopied(answers.failures, source, destination, folder.Cause(error));
     for (const LocalSendFolder::LeftOut& each : leftOut) {
-        ++failed;
-        answers.failures << NotCopiedLine(each.path, destination + u'/' + each.path.mid(each.path.lastIndexOf(u'/') + 1),
-                                          each.cause);
+        const QString name = each.path.mid(each.path.lastIndexOf(u'/') + 1);
+        failed += NotCopied(answers.failures, each.path, destination + u'/' + name, each.cause);
     }
     // A move removes only the names of the tree moved: a folder reached through a link at its
     // name is copied, and the link goes once all it leads to went whole, never what it leads to.
@@ -406,12 +398,10 @@
             continue;
         }
         LocalSendFolder inner;
-        if (const int reached = inner.ReachIn(folder, item->Name); reached != 0) {
-            ++failed;
-            answers.failures << NotCopiedLine(from, to, inner.Cause(reached));
-        } else {
+        if (const int reached = inner.ReachIn(folder, item->Name); reached != 0)
+            failed += NotCopied(answers.failures, from, to, inner.Cause(reached));
+        else
             failed += CopyLocalFolder(inner, to, moveNames, answers);
-        }
     }
     answers.within.resize(depth);
     if (filled >= 0) {
@@ -444,19 +434,16 @@
     // writer could hold the window).
     LocalSendSource read;
     const LocalSendSource::Outcome outcome = read.Open(source, false);
-    if (outcome != LocalSendSource::kOpened) {
-        answers.failures << NotCopiedLine(source, destination,
-                                          outcome == LocalSendSource::kNotSent
-                                              ? read.Cause()
-                                              : GetSystemErrorText(uint32_t(read.Error())).trimmed());
-        return 1;
-    }
+    if (outcome != LocalSendSource::kOpened)
+        return NotCopied(answers.failures, source, destination,
+                         outcome == LocalSendSource::kNotSent
+                             ? read.Cause()
+                             : GetSystemErrorText(uint32_t(read.Error())).trimmed());
     QFile in;
     const int sourceFd = read.TakeDescriptor();
     if (!in.open(sourceFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(sourceFd);
-        answers.failures << NotCopiedLine(source, destination, in.errorString());
-        return 1;
+        return NotCopied(answers.failures, source, destination, in.errorString());
     }
     // Every name written is taken by the rule for names written for the user: never another
     // user's link (at the name or at a folder above it), pipe or file where other users may
@@ -494,7 +481,6 @@
     }
     if (refused.isEmpty())
         refused = WriteRefusalText(place);
-    answers.failures << NotCopiedLine(source, destination,
-                                      refused.isEmpty() ? WriteFailureText(destination, error) : refused);
-    return 1;
-}
+    return NotCopied(answers.failures, source, destination,
+                     refused.isEmpty() ? WriteFailureText(destination, error) : refused);
+}
